When the calculation decides that an entered-variable row already exists, storing the payslip only updates that row. If the row has been deleted between the calculation and the storing, the update matches nothing, no error appears, and the payslip is committed without the row that belongs to it. Storing should instead create the row with the calculated label and amounts, as for a row that did not exist, and log that this happened. If the check for the row fails, the step should fail like any other failed statement. Rows that are still there must be updated exactly as today.

`InsertionVariablesCalculees` chooses between UPDATE and INSERT from `v.maj` alone. That flag is set by the calculation, so it describes the table as it stood at that moment. The storing comes later, and a row of `QIRGPVARIABLES` can be deleted in between, for example by someone working on the entered variables.

An UPDATE whose WHERE clause matches no row is not an error for the database. The loop looks for overflowing amounts and for a failed statement, but it never asks whether a row was actually touched. The payslip therefore goes on to its commit while the variable it depends on is missing, and nothing in the log points to it.

Take a variable with `maj` true, `idSitu` 1204, `rubrique` "4821", the month of March 2024 and a `montant` of 9.25, whose row has been deleted since the calculation. Under the present lines, the UPDATE runs with the new label and amounts, finds no row for 1204, "4821" and that month, and the loop moves to the next variable. The 9.25 is stored nowhere. Under the new lines, the row is looked up first, found absent, a line is logged at level 0, and the INSERT branch writes the row with 9.25. If the row is still there, the lookup finds it and the same UPDATE runs with the same parameters in the same order.

The tempting alternative is to run the UPDATE and insert when it reports zero rows. I do not trust that count. Depending on the driver's settings, a MySQL-type server can report changed rows rather than matched ones, so an UPDATE that writes back identical values could report zero and lead to a duplicate INSERT. The access layer also documents that a row count the driver cannot give reads as -1. Asking for the row itself with a SELECT and testing whether the result set is empty has neither ambiguity.

The lookup must take a lock on a server. The connection asks for read-uncommitted isolation, so a plain SELECT could act on a deletion that another session later rolls back, or find a row that disappears just before the UPDATE. On `kBrandMySql` I append `FOR UPDATE`: the read waits for the other session and then holds the row until the payslip's transaction ends. I prefer it to a shared lock because an UPDATE of the same row follows immediately, and two sessions upgrading shared locks on one row would deadlock. The other brands get the plain SELECT; on SQLite the payslip's transaction should already hold the write lock.

The lookup and the UPDATE must select exactly the same rows, otherwise the answer means nothing. I therefore move the WHERE clause into `Selection`, built on the existing `Egalite`, and use it in both statements. Its two parameters go through `AjouteSelection`. The INSERT also starts with `IDSITU` and `NRUBRIQUE` in that order, so it can use the same helper without changing its parameter order. The UPDATE still binds the label and the amounts before those two.

I only question the flag when it says the row exists. When `v.maj` is false the INSERT runs as it does now, without an extra query. Turning an INSERT into an UPDATE because a row has appeared meanwhile is a different decision: that row may have been typed by a user, and overwriting it silently would be wrong. The local `maj` therefore starts from `v.maj` and can only go from true to false.

A failed lookup must not be mistaken for an absent row. `LitPresence` runs its query inside `TrapVbError` and returns false when the query raises, in which case the loop returns false before writing anything for that variable. `MajAgent` already tests the result of `InsertionVariablesCalculees`, so the failure takes the existing path. The result goes through a separate `presente` argument precisely to keep "could not read" apart from "not there". Nothing in the declared interface changes, because the helpers stay local to this source file.

The cost is one short SELECT per variable to be updated. These variables are the few rows the calculation writes for a payslip, so I expect this to be negligible. If the same list holds an inserted row followed by an update of it, the lookup runs in the same transaction and sees the fresh row, so the UPDATE is kept.

A test should build a bulletin with one variable marked `maj`, delete its row before storing, and check that exactly one row exists afterwards with the calculated label, base, rate and amount. A second test should leave the row in place and check that it is updated and not duplicated. A third, with `maj` false and no row, should confirm the plain insertion. It is also worth checking that a rollback after the fallback leaves no row behind, since the INSERT belongs to the payslip's transaction.

@@ -1,7 +1,8 @@
 // Storing the entered-variable rows the calculation wrote for its payslip (the CSG compensation
 // allowance's rows), inside the payslip's transaction: a preview stores none of them, and a payslip
 // rolled back takes them with it. The rows of other situations that decided the payslip are read
-// again first, inside the payslip's lock.
+// again first, inside the payslip's lock. A row the calculation found, to be updated, and that was
+// deleted since is inserted instead.
 #include <string>
 
 #include "employee/agent.h"
@@ -32,6 +33,31 @@
   cmd.AddAmount("BASE_E", v.base, 19, 4);
   cmd.AddAmount("TAUX_E", v.taux, 19, 4);
   cmd.AddAmount("MONT_E", v.montant, 19, 4);
+}
+
+// The row an update of the variable writes: its situation's, for its pay item and month. Its two
+// parameters are those of AjouteSelection.
+std::string Selection(const VariableCalculee& v) {
+  return "WHERE IDSITU = ? AND IDENTREPRISE = 0 AND NRUBRIQUE = ? AND " + Egalite(v);
+}
+
+void AjouteSelection(Command& cmd, const VariableCalculee& v) {
+  cmd.AddInteger("IDSITU", v.idSitu);
+  cmd.AddText("NRUBRIQUE", v.rubrique);
+}
+
+// Whether the row the variable is to update is still there, in `presente`. On a server the read
+// locks the row, so that it cannot go before the update that follows. False when the read fails:
+// that is never "no row".
+[[nodiscard]] bool LitPresence(BaseDonnees& pDatabase, const VariableCalculee& v, bool& presente) {
+  const std::string verrou = pDatabase.dbpbrand() == kBrandMySql ? " FOR UPDATE" : "";
+  return TrapVbError("AGENT LitPresence( " + Num(v.idSitu) + ")", [&] {
+    Command cmd(pDatabase.mCnx(), "SELECT IDSITU FROM QIRGPVARIABLES " + Selection(v) + verrou);
+    cmd.set_timeout(kAttenteEcriture);
+    AjouteSelection(cmd, v);
+    pDatabase.TraceRequete(cmd, "SEL qirgpvariable " + v.rubrique + " :");
+    presente = !cmd.Query().empty();
+  });
 }
 
 }  // namespace
@@ -65,15 +91,22 @@
 
 bool Agent::InsertionVariablesCalculees(BaseDonnees& pDatabase, const clsBulletin& p_Bulletin) {
   for (const VariableCalculee& v : p_Bulletin.mVariablesCalculees) {
+    // The calculation's choice, unless the row it found has gone since.
+    bool maj = v.maj;
+    if (maj) {
+      if (!LitPresence(pDatabase, v, maj)) return false;
+      if (!maj) {
+        EcritLog(0, "AGENT InsertionVariablesCalculees( " + Num(v.idSitu) + ") : rubrique " +
+                        v.rubrique + " : ligne supprimée depuis le calcul, insérée de nouveau");
+      }
+    }
     const std::string libelle = ecriture::LibelleCoupe(
         v.libelle, LargeurLibelle(), "QIRGPVARIABLES.LIBELLE", v.rubrique, v.idSitu);
     std::string sql;
     std::string nom;
-    if (v.maj) {
-      sql =
-          "UPDATE QIRGPVARIABLES SET LIBELLE = ?, BASE_E = ?, TAUX_E = ?, MONT_E = ? "
-          "WHERE IDSITU = ? AND IDENTREPRISE = 0 AND NRUBRIQUE = ? AND " +
-          Egalite(v);
+    if (maj) {
+      sql = "UPDATE QIRGPVARIABLES SET LIBELLE = ?, BASE_E = ?, TAUX_E = ?, MONT_E = ? " +
+            Selection(v);
       nom = "UPD qirgpvariable " + v.rubrique + " :";
     } else {
       sql =
@@ -86,14 +119,12 @@
     }
     Command cmd(pDatabase.mCnx(), sql);
     cmd.set_timeout(kAttenteEcriture);
-    if (v.maj) {
+    if (maj) {
       cmd.AddText("LIBELLE", libelle);
       AjouteMontants(cmd, v);
-      cmd.AddInteger("IDSITU", v.idSitu);
-      cmd.AddText("NRUBRIQUE", v.rubrique);
+      AjouteSelection(cmd, v);
     } else {
-      cmd.AddInteger("IDSITU", v.idSitu);
-      cmd.AddText("NRUBRIQUE", v.rubrique);
+      AjouteSelection(cmd, v);
       cmd.AddText("LIBELLE", libelle);
       AjouteMontants(cmd, v);
     }
